The upload step of an MMS send is hard to follow. WriteUploadCopy hides its copy error inside a boolean expression, and its caller has to work out the name of the copy and pass it in. Make the step's success and failure paths plain to read, with the copy's naming kept in one place together with the writing. Uploaded files, copy names and error texts must stay the same.

WriteUploadCopy returns a bool, and both of its exits are compressed into boolean expressions. The .mms branch returns `read && WriteMms(*read, copy, error)`. The other branch returns `QFile::copy(path, copy) || Fail(...)`, where Fail stores the error text and always returns false so that it can sit at the end of that expression. A reader has to know this about Fail to see that the right-hand side is the error path. In BuildMmsJob, the guard for empty Parts or Numbers calls Fail as a plain statement and ignores the result, so the bool only serves one caller.

The naming of the copy is also split from the writing. BuildMmsJob builds the path from userId and the file name, passes it to WriteUploadCopy, and then queues that same path if the bool is true. ReadMms already follows a clearer convention: it returns a std::optional, and nullopt comes with an error text. I want WriteUploadCopy to take userId, build the path itself and return that path, or nullopt on failure. The caller can then only queue a path that the helper has reported as written.

I considered keeping the bool and only expanding the `||` into an if statement. That would clear up the error path, but the path calculation would stay in the job's loop, away from the code that writes the file. Once WriteUploadCopy returns an optional, a helper that returns false has no use, so Fail becomes a void SetError that only stores the text when error is not null. The guard in BuildMmsJob calls it in the same way and still returns nullptr on its own line.

For userId "1001" and the part "/m/a.mms", the present code computes "/m/1001a.mms" in the loop, gets true from the helper and queues that path. The new code gets "/m/1001a.mms" back from the helper and queues the same string. If copying "/v/clip.3gp" fails, the present code sets error to "无法复制文件：/v/clip.3gp", gets false and returns nullptr. The new code sets the same text, gets nullopt and also returns nullptr. If ReadMms fails, WriteMms is still not called, because `!read ||` short-circuits just as `read &&` does, and the text from ReadMms stays in error. A null error pointer remains safe, which matters because callers may leave that argument out of BuildMmsJob.

The old copy must still be deleted before QFile::copy runs, because QFile::copy does not overwrite an existing target. The comment with the naming example should move to WriteUploadCopy, where the name is now built. The signature of BuildMmsJob does not change, so its callers are not affected. Tests should pin down the queued path for an .mms file and for a video, a second send over a leftover copy, and a missing video, which must give nullptr with the copy error text.

@@ -59,27 +59,37 @@
     return check;
 }
 
-// Returns false so it can end a boolean expression, as in WriteUploadCopy; error may be null.
-bool Fail(QString* error, const QString& text)
+// Stores the reason of a failure; error may be null.
+void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
-}
-
-// The upload copy of the main file (the MMS file or the video), beside it under userId + its name.
-bool WriteUploadCopy(const QString& path, const QString& copy, const QString& resourceFolder, QString* error)
-{
+}
+
+// Writes the upload copy of the main file (the MMS file or the video) and returns its path, or
+// nullopt with an error text. The copy sits beside the original, named userId followed by the
+// file name. For example, user "u1" and "/m/a.mms" give "/m/u1a.mms".
+std::optional<QString> WriteUploadCopy(const QString& path, const QString& userId,
+                                       const QString& resourceFolder, QString* error)
+{
+    const QFileInfo main(path);
+    const QString copy = main.dir().filePath(userId + main.fileName());
     // An .mms file is read and written again rather than copied, so the upload is the description
     // as read with resourceFolder. Any other file, such as a video, is copied byte for byte.
     if (LowerSuffix(path) == QLatin1String("mms")) {
         const std::optional<TMms> read = ReadMms(path, resourceFolder, error);
-        return read && WriteMms(*read, copy, error);
+        if (!read || !WriteMms(*read, copy, error))
+            return std::nullopt;
+        return copy;
     }
     // QFile::copy does not overwrite an existing target, so a copy left from an earlier send is
     // removed first.
     QFile::remove(copy);
-    return QFile::copy(path, copy) || Fail(error, QStringLiteral("无法复制文件：") + path);
+    if (!QFile::copy(path, copy)) {
+        SetError(error, QStringLiteral("无法复制文件：") + path);
+        return std::nullopt;
+    }
+    return copy;
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 {
     // An empty Numbers list means the check refused the send or was not run.
     if (form.Parts.isEmpty() || check.Numbers.isEmpty()) {
-        Fail(error, QStringLiteral("对不起，请先选择您要发送的彩信"));
+        SetError(error, QStringLiteral("对不起，请先选择您要发送的彩信"));
         return nullptr;
     }
     auto job = std::make_unique<TQvMassSendActionExtend>(client);
@@ -200,15 +210,12 @@
                 job->AddUploadFile(resource);
             continue;
         }
-        const QFileInfo main(part.Value);
-        // The copy sits beside the original, named userId followed by the file name. For example,
-        // user "u1" and "/m/a.mms" give "/m/u1a.mms".
-        const QString copy = main.dir().filePath(userId + main.fileName());
         // A failed copy abandons the whole job: error carries the reason and the partly built job
         // is freed.
-        if (!WriteUploadCopy(part.Value, copy, resourceFolder, error))
+        const std::optional<QString> copy = WriteUploadCopy(part.Value, userId, resourceFolder, error);
+        if (!copy)
             return nullptr;
-        job->AddUploadFile(copy);
+        job->AddUploadFile(*copy);
     }
     job->Scheduled = form.Scheduled;
     // An unscheduled job still gets a send time, a fixed time in the past.
